The string list tests leave documented parts of the list unchecked. Saving has no big-endian UTF-16 case and no case that names the 8-bit encoding, and writing to a stream is untested. So are marks taken on their own, files without text, changes by index, another name separator or quote character, insertion places in a sorted list, case-sensitive sorting, and which of two alike-sounding lines answers. A regression there could damage a user's file or pick the wrong line unnoticed. Please cover these behaviours, and keep the existing checks as they are.

The string list is the text format layer of the program, so its contract has to be pinned by tests. Its header promises a good deal: four encodings, marks that are written and recognised, index operations, a binary search that gives a place, configurable separator and quote characters, and searches that prefer the later line. The present tests check the core of this but leave several promises without a single assertion. I want each new case to rest on a sentence of that header or on a check that already passes.

The save table is the clearest gap. Its rows cover the default form, UTF-8 with its mark and UTF-16LE with its mark, while `TsxTextEncoding` also has `teBigEndianUnicode` and `teAnsi`. If `teBigEndianUnicode` wrote the bytes FF FE, or wrote little-endian text after FE FF, all three present rows would still pass. The new big-endian row expects FE FF followed by big-endian text, so either mistake fails there.

The row that names `teAnsi` goes last for a reason. For the list holding "Доход" and "b", the UTF-16 form takes 22 bytes: a 2-byte mark and ten code units. The unmarked 8-bit form takes 15. Every row saves over the same path, so the 15-byte save follows a 22-byte file, and a save that forgot to truncate would leave seven stale bytes that the byte comparison catches. With the present three rows the last save is also the longest, so that fault could not show.

On the loading side, the existing given-encoding test starts from UTF-8 with its mark. The header says that the given encoding's mark is skipped when present, which implies that the text must also load when the mark is absent. I therefore run the three marked encodings twice, once with and once without the mark, and expect the lines "Доход" and "b" each time. I do not test a mark that belongs to a different encoding, because the documentation does not say what such bytes become.

Files without text deserve their own case. An empty file and a file holding only a mark both contain no lines, and a decoder that kept the mark would produce one line with an invisible character. I put "left over" in the list before loading, as the earlier loading test does, so that a load which returns early on empty input also fails. The message prints the bytes in hex, because a mark is unreadable in test output.

Saving to a stream is different from saving to a file, since the stream may already hold something. The new case writes "head|" and then saves as `teUnicode`, so the expected bytes are those five characters, then FF FE, then the little-endian text. Seeking to 5 and loading with no encoding given then has to recognise the mark at that position. This checks both directions at a non-zero offset.

I also check `Preamble` and `DetectEncoding` directly. For each marked encoding, the bytes from `Preamble` followed by a letter must be detected as that encoding, with a length equal to the mark's size. A UTF-8 mark cut to two bytes, or one that comes after a letter, must give no encoding. I leave the reported length unchecked in those two cases, because the header gives it a meaning only when there is a mark.

For names and values, the present lines use "=" throughout. With the separator set to ":", the line "a=b:1" has the name "a=b" and the value "1", whereas a hard-coded "=" would give "a" and "b:1". The same list holds "rate:2:3" and "Rate:4", so looking up "RATE" has to answer the earlier line, index 1. Deleting that line through an empty value lets the second one answer, with the value "4".

The unsorted list gets a short sequence of `Add`, `Insert`, `SetStrings`, `Delete` and `Clear`. It also keeps "B" beside "b", since duplicates are only screened when the list is sorted. The same list then shows that `IndexOf` follows `CaseSensitive`: "d" finds "D" at 3 by default and gives -1 once case counts.

The sorted list has two results that callers may depend on: the index answered by `Add` and the place answered by `Find`. After "яблоко", "арбуз" and "Банан" are added, adding "ЯБЛОКО" must answer 2, the line already there, and leave the count at 3. For an absent text `Find` returns false but still sets the index, so I test places before the first line, in the middle and after the last, which are 0, 2 and 3. The two ends are where a binary search most often goes wrong.

Case-sensitive sorting needs care over what to assert. "Банан" and "банан" must be two separate lines, and a second "банан" must be dropped, so the count is 2. I do not assert which of the two comes first, since that is a matter for the locale's collation and the header makes no promise about it. `Sort` on a plain list is checked separately, and there the repeated "a" must survive, because sorting does not remove duplicates.

For `CustomSort` the present test shows only that an unsorted list is reordered to b=1, c=2, a=3. The header also says that a sorted list keeps its order. Without that rule, a custom order would break the binary search that a sorted list relies on. Adding the same three lines to a sorted list and calling `CustomSort` must therefore leave a=3, b=1, c=2.

Delimited text is checked with the quote set to an apostrophe and the default comma as delimiter. "it's" then becomes 'it''s' and "a,b" is quoted, while a semicolon or a double quote is ordinary text. A line break is a control character, so that item is quoted too. A list without lines must give empty text, which differs from the single empty item, written as a pair of quotes in the test just above. For the sound searches, two neighbouring lines that sound alike must answer index 1 rather than 0, both for whole lines and for names.

I considered growing the existing tests instead of writing new ones. That suits the save table, where a row is enough, and `CustomSort`, where the contrast belongs next to the original order. Elsewhere a separate test with its own list is clearer, since index checks become hard to follow when they depend on many earlier steps. No existing expectation changes, and the opening comment needs to mention the wider coverage.

@@ -1,5 +1,6 @@
 // String lists: loading in every encoding and line-break style, saving in the fixed form,
-// name=value access, sorting, delimited text and the searches by value and by sound.
+// streams and byte-order marks, changes by index, name=value access, sorting, delimited text and the
+// searches by value and by sound.
 
 #include "core/sxAppointments.h"
 #include "core/sxExceptions.h"
@@ -64,6 +65,19 @@
   }
 }
 
+// A file that is empty or holds only a mark has no lines, not one line with nothing in it.
+TEST(TStringList, FileWithoutTextLoadsNoLines)
+{
+  const QString path = sxTest::HomeFolder() + "/empty.txt";
+  for (const char* bytes : {"", "\xEF\xBB\xBF", "\xFF\xFE", "\xFE\xFF"}) {
+    sxTest::WriteFile(path, bytes);
+    TStringList list;
+    list.Add("left over");
+    list.LoadFromFile(path);
+    EXPECT_EQ(list.Count(), 0) << "bytes: " << QByteArray(bytes).toHex().constData();
+  }
+}
+
 // With the encoding given, the UTF-8 mark is skipped rather than read as a character of the first
 // line.
 TEST(TStringList, GivenEncodingSkipsItsMarkOnly)
@@ -83,6 +97,33 @@
   partial.seek(5);
   list.LoadFromStream(partial);
   EXPECT_EQ(list.Lines(), QStringList({"x", "y"}));
+}
+
+// A given encoding needs no mark in the bytes, and skips its own when there is one.
+TEST(TStringList, GivenEncodingReadsTextWithAndWithoutItsMark)
+{
+  const QString text = "Доход\r\nb";
+  const struct
+  {
+    const char* Name;
+    TsxTextEncoding Encoding;
+    QByteArray Mark;
+    QByteArray Text;
+  } cases[] = {
+    {"UTF-8", TsxTextEncoding::teUTF8, "\xEF\xBB\xBF", text.toUtf8()},
+    {"UTF-16LE", TsxTextEncoding::teUnicode, "\xFF\xFE", utf16(text, QStringConverter::Utf16LE)},
+    {"UTF-16BE", TsxTextEncoding::teBigEndianUnicode, "\xFE\xFF", utf16(text, QStringConverter::Utf16BE)},
+  };
+  for (const auto& c : cases) {
+    for (const QByteArray& mark : {QByteArray(), c.Mark}) {
+      QByteArray bytes = mark + c.Text;
+      QBuffer buffer(&bytes);
+      buffer.open(QIODevice::ReadOnly);
+      TStringList list;
+      list.LoadFromStream(buffer, c.Encoding);
+      EXPECT_EQ(list.Lines(), QStringList({"Доход", "b"})) << c.Name << (mark.isEmpty() ? ", no mark" : ", mark");
+    }
+  }
 }
 
 TEST(TStringList, SavesCrLfWithTheEncodingsMark)
@@ -99,6 +140,10 @@
     {"default: 8-bit without mark", std::nullopt, QString("Доход\r\nb\r\n").toUtf8()},
     {"UTF-8 with mark", TsxTextEncoding::teUTF8, "\xEF\xBB\xBF" + QString("Доход\r\nb\r\n").toUtf8()},
     {"UTF-16LE with mark", TsxTextEncoding::teUnicode, "\xFF\xFE" + utf16("Доход\r\nb\r\n", QStringConverter::Utf16LE)},
+    {"UTF-16BE with mark", TsxTextEncoding::teBigEndianUnicode,
+     "\xFE\xFF" + utf16("Доход\r\nb\r\n", QStringConverter::Utf16BE)},
+    // Shorter than the file before it, so bytes left over from that one would show.
+    {"8-bit given: no mark", TsxTextEncoding::teAnsi, QString("Доход\r\nb\r\n").toUtf8()},
   };
   // The same list is saved over one path in each encoding, and reading it back with no encoding
   // given must detect each form.
@@ -109,6 +154,41 @@
     back.LoadFromFile(path);
     EXPECT_EQ(back.Lines(), list.Lines()) << c.Name;
   }
+}
+
+// A stream is written from its position on, mark included, and reads back from there.
+TEST(TStringList, SavesToAStreamFromItsPosition)
+{
+  TStringList list;
+  list.AddStrings({"Доход", "b"});
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  buffer.open(QIODevice::ReadWrite);
+  buffer.write("head|");
+  list.SaveToStream(buffer, TsxTextEncoding::teUnicode);
+  const QByteArray expected = "head|\xFF\xFE" + utf16("Доход\r\nb\r\n", QStringConverter::Utf16LE);
+  EXPECT_EQ(bytes, expected);
+  // Offset 5 is just past "head|", where the mark stands.
+  buffer.seek(5);
+  TStringList back;
+  back.LoadFromStream(buffer);
+  EXPECT_EQ(back.Lines(), list.Lines());
+}
+
+TEST(TStringList, MarksNameTheirEncoding)
+{
+  for (const TsxTextEncoding encoding :
+       {TsxTextEncoding::teUTF8, TsxTextEncoding::teUnicode, TsxTextEncoding::teBigEndianUnicode}) {
+    const QByteArray mark = TStringList::Preamble(encoding);
+    int length = 0;
+    EXPECT_TRUE(TStringList::DetectEncoding(mark + "a", length) == encoding) << mark.toHex().constData();
+    EXPECT_EQ(length, mark.size());
+  }
+  EXPECT_TRUE(TStringList::Preamble(TsxTextEncoding::teAnsi).isEmpty());
+  // A mark cut short, or one that does not come first, names no encoding.
+  int length = 0;
+  EXPECT_FALSE(TStringList::DetectEncoding("\xEF\xBB", length).has_value());
+  EXPECT_FALSE(TStringList::DetectEncoding("a\xEF\xBB\xBF", length).has_value());
 }
 
 TEST(TStringList, MissingFileRaisesAndKeepsTheLines)
@@ -173,6 +253,44 @@
   EXPECT_EQ(list.Count(), 3);
 }
 
+// With another separator "=" is an ordinary character. Of two lines with one name the first answers.
+TEST(TStringList, NamesFollowTheSeparatorAndTheFirstLine)
+{
+  TStringList list;
+  list.SetNameValueSeparator(QLatin1Char(':'));
+  list.SetText("a=b:1\nrate:2:3\nRate:4\nc=5\n");
+  EXPECT_EQ(list.Names(0), "a=b");
+  EXPECT_EQ(list.ValueFromIndex(0), "1");
+  EXPECT_EQ(list.Names(3), "");
+  EXPECT_EQ(list.IndexOfName("RATE"), 1);
+  EXPECT_EQ(list.Values("rate"), "2:3");
+  list.SetValue("new", "7");
+  EXPECT_EQ(list.Strings(4), "new:7");
+  // Deleting the first of the two lets the second answer.
+  list.SetValue("rate", "");
+  EXPECT_EQ(list.Values("rate"), "4");
+}
+
+TEST(TStringList, UnsortedListChangesByIndex)
+{
+  TStringList list;
+  EXPECT_EQ(list.Add("b"), 0);
+  EXPECT_EQ(list.Add("d"), 1);
+  // Duplicates matter only to a sorted list.
+  EXPECT_EQ(list.Add("B"), 2);
+  list.Insert(0, "a");
+  list.Insert(2, "c");
+  EXPECT_EQ(list.Lines(), QStringList({"a", "b", "c", "d", "B"}));
+  list.SetStrings(3, "D");
+  list.Delete(4);
+  EXPECT_EQ(list.Lines(), QStringList({"a", "b", "c", "D"}));
+  EXPECT_EQ(list.IndexOf("d"), 3);
+  list.SetCaseSensitive(true);
+  EXPECT_EQ(list.IndexOf("d"), -1);
+  list.Clear();
+  EXPECT_EQ(list.Count(), 0);
+}
+
 TEST(TStringList, SortedListKeepsLocaleOrderIgnoringCase)
 {
   TStringList list;
@@ -197,6 +315,48 @@
   EXPECT_EQ(list.IndexOf("Банан") / 2, 0); // one of the two at 1 and 2
 }
 
+TEST(TStringList, SortedListAnswersIndexesAndPlaces)
+{
+  TStringList list;
+  list.SetSorted(true);
+  EXPECT_EQ(list.Add("яблоко"), 0);
+  EXPECT_EQ(list.Add("арбуз"), 0);
+  EXPECT_EQ(list.Add("Банан"), 1);
+  // An ignored duplicate answers the line already there.
+  EXPECT_EQ(list.Add("ЯБЛОКО"), 2);
+  EXPECT_EQ(list.Count(), 3);
+  int index = -1;
+  EXPECT_TRUE(list.Find("банан", index));
+  EXPECT_EQ(index, 1);
+  // For an absent text the index is the place it would take: first, in the middle, past the end.
+  EXPECT_FALSE(list.Find("абрикос", index));
+  EXPECT_EQ(index, 0);
+  EXPECT_FALSE(list.Find("груша", index));
+  EXPECT_EQ(index, 2);
+  EXPECT_FALSE(list.Find("ящик", index));
+  EXPECT_EQ(index, 3);
+}
+
+TEST(TStringList, CaseSensitiveSortedListKeepsBothCases)
+{
+  TStringList list;
+  list.SetCaseSensitive(true);
+  list.SetSorted(true);
+  for (const char* s : {"Банан", "банан", "банан"})
+    list.Add(QString::fromUtf8(s));
+  EXPECT_EQ(list.Count(), 2);
+  EXPECT_NE(list.IndexOf("Банан"), list.IndexOf("банан"));
+  EXPECT_EQ(list.IndexOf("БАНАН"), -1);
+}
+
+TEST(TStringList, SortOrdersAPlainListAndKeepsDuplicates)
+{
+  TStringList list;
+  list.SetText("c\na\nB\na\n");
+  list.Sort();
+  EXPECT_EQ(list.Lines(), QStringList({"a", "a", "B", "c"}));
+}
+
 TEST(TStringList, CustomSortByValue)
 {
   TStringList list;
@@ -204,6 +364,13 @@
   // CompareStringListValues orders lines by the text after '=', here 1, 2, 3.
   list.CustomSort(&sxRoutines::CompareStringListValues);
   EXPECT_EQ(list.Lines(), QStringList({"b=1", "c=2", "a=3"}));
+  // A sorted list keeps its own order.
+  TStringList sorted;
+  sorted.SetSorted(true);
+  for (const char* s : {"c=2", "a=3", "b=1"})
+    sorted.Add(s);
+  sorted.CustomSort(&sxRoutines::CompareStringListValues);
+  EXPECT_EQ(sorted.Lines(), QStringList({"a=3", "b=1", "c=2"}));
 }
 
 TEST(TStringList, DelimitedTextQuotesOnlyWhatNeedsIt)
@@ -220,6 +387,17 @@
   EXPECT_EQ(single.DelimitedText(), "\"\"");
 }
 
+// With the apostrophe as quote and the default comma, ';' and '"' are ordinary characters.
+TEST(TStringList, DelimitedTextUsesTheGivenQuote)
+{
+  TStringList list;
+  // No lines give no text, unlike one empty line.
+  EXPECT_EQ(list.DelimitedText(), "");
+  list.SetQuoteChar(QLatin1Char('\''));
+  list.AddStrings({"it's", "a,b", "semi;colon", "say\"hi\"", "line\nbreak"});
+  EXPECT_EQ(list.DelimitedText(), "'it''s','a,b',semi;colon,say\"hi\",'line\nbreak'");
+}
+
 TEST(TsxStringList, SearchesScanFromTheLastLine)
 {
   TsxStringList list;
@@ -236,6 +414,17 @@
   // An unmatched name gives an empty value and -1.
   EXPECT_EQ(list.ValueOfNameSoundsLike("zzz"), "");
   EXPECT_EQ(list.NameSoundsLike("zzz"), -1);
+}
+
+// Of two lines that sound alike the later one answers, by the whole text as by the name.
+TEST(TsxStringList, SoundSearchesAnswerTheLaterLine)
+{
+  TsxStringList list;
+  list.SetText("Robert\nRupert\nAshcraft\n");
+  EXPECT_EQ(list.SoundsLike("Robert"), 1);
+  list.SetText("Robert=1\nRupert=2\nAshcraft=3\n");
+  EXPECT_EQ(list.NameSoundsLike("Robert"), 1);
+  EXPECT_EQ(list.ValueOfNameSoundsLike("Robert"), "2");
 }
 
 // A sorted code list without duplicates, as the unused instrument owners are kept.
